The owner's switch for the cloud recogniser only counts when a dictation starts. Turned off midway, it leaves the remaining audio going to the cloud. From the next buffer on, the dictation should carry on with the device in the same transcript, keeping the text already settled.

The feeding task in listen decides whether to forward a buffer by looking at kept->isGone() alone, and the present lines set that only after the cloud stream has thrown. The owner's switch, useDeepgram_, plays no part in the loop. TwoEars is declared as listening through the relay while its owner allows it, so a long dictation breaks that promise when the switch goes off halfway.

The feeding task is the right place to ask again, because that is where each buffer leaves for the cloud. The reading loop wakes only when a transcript arrives, so a check there could let more audio through. When the switch says no, I mark Kept as gone and finish the feed. I prefer this to cancelling the cloud stream, because the cloud can then still settle the audio it already has, which leaves the device less to hear again. The cost is a short wait for those last results.

Finishing the feed makes the cloud end normally, with a final transcript that must not reach the reader as the end of the dictation. The reading loop therefore stops at a final transcript when Kept is gone, before lastSettled changes, and sets lost from isGone(). Because setGone() comes before finish(), a final transcript caused by the switch always finds Kept gone, while one after the real end of the audio does not. The comment saying that a normal end leaves lost false has to change too.

Suppose the switch goes off before the 31st of 50 buffers. Today all 50 are forwarded and the cloud's final transcript is yielded. With the change, 30 are forwarded, the 31st and later ones are only kept, and lost becomes true, so the device takes over. A test should pin that, plus a switch that stays on and one already off at the first buffer. Switching back on mid-dictation does not bring the cloud back. The switch is now also called on the feeding task's thread, so its thread safety still has to be checked.

@@ -231,8 +231,9 @@
     auto kept = std::make_shared<Kept>();
     auto [feed, feedIn] = platform::makeStream<VoiceAudio>();
 
-    // The feeding side keeps every buffer and forwards it while the cloud lives.
-    auto feeding = tasks_.start([input, kept, feedIn = feedIn](std::stop_token stop) {
+    // The feeding side keeps every buffer and forwards it while the cloud lives and the owner's
+    // switch allows it.
+    auto feeding = tasks_.start([this, input, kept, feedIn = feedIn](std::stop_token stop) {
         // A stop cancels the caller's stream, so a blocked next() returns and the loop ends.
         std::stop_callback stopping(stop, [input] { input->cancel(); });
         VoiceConverter converter(DeepgramRecogniser::format());
@@ -245,7 +246,16 @@
                 });
                 // Once the cloud is gone, buffers are only kept for the replay and no longer
                 // forwarded.
-                if (!kept->isGone()) feedIn.yield(std::move(*piece));
+                if (!kept->isGone()) {
+                    if (useDeepgram_()) {
+                        feedIn.yield(std::move(*piece));
+                    } else {
+                        // Switched off during the dictation. Kept is gone before the feed ends, so
+                        // the reading loop can tell this end from the end of the caller's audio.
+                        kept->setGone();
+                        feedIn.finish();
+                    }
+                }
             }
         } catch (...) {
             // The caller's audio failing ends the dictation's audio like its end.
@@ -286,12 +296,16 @@
                         kept->settled(*at - Kept::settleMargin);
                     }
                 }
+                // Final only for the audio sent before the switch went off: the device goes on.
+                if (transcript->isFinal && kept->isGone()) break;
                 // Remembered for the fallback in case the cloud never handed over a holder.
                 lastSettled = transcript->settled;
                 out.yield(std::move(*transcript));
             }
+            // A normal end counts as loss only when the owner's switch ended the feed.
+            lost = kept->isGone();
         } catch (...) {
-            // Any throw counts as loss of the cloud; a normal end of the stream leaves lost false.
+            // Any throw counts as loss of the cloud.
             lost = true;
         }
     }
